Saving a picture under a new name fails outright when another program, such as a virus scanner or an indexer, has the freshly written temporary file open at the moment it is renamed. Such a save should survive a brief hold, while lasting refusals still report the system's error.

When `exists` is false, `Install` calls `MoveFileExA` once and returns `GetLastError()` if the call fails. The temporary file is complete by then, but a scanner or an indexer may open a file soon after it is written. If that program does not share deletion, the rename fails with `ERROR_SHARING_VIOLATION`, although the same call would succeed a moment later. An existing file probably has a fallback for a refused replacement, namely writing in place, but a new name has no old file to write into. The save therefore fails for a reason that has nothing to do with the disk or the user's rights.

I want to repeat the `MoveFileExA` call for a short, bounded time, and for `ERROR_SHARING_VIOLATION` alone. `ERROR_ACCESS_DENIED` could also come from a hold, but it more often means a lasting refusal, and waiting would only delay that message. Writing straight to the final name would avoid the rename, but it would give up the guarantee that a new name only ever appears with complete contents. Passing `MOVEFILE_REPLACE_EXISTING` would not help against a hold on the source, and it would overwrite a file that appeared meanwhile. The flags therefore stay as they are, and `ERROR_ALREADY_EXISTS` is still returned at once.

With 10 tries and pauses of 50 ms there are at most 9 pauses, so a hold that never ends costs about 450 ms before the error is returned. That limit matters because console events probably wait for the whole save, so the delay has to stay well under a second. Suppose a scanner holds the temporary file for 120 ms. Today `Install` returns `ERROR_SHARING_VIOLATION` on its only try. With the loop, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so it returns `ERROR_SUCCESS`. If the new name has been taken meanwhile, both versions return the error after one try.

A test should open the temporary file without delete sharing from a second thread, release it after a short time, and expect the save to succeed with the right bytes. A second test should keep the handle open throughout and expect the sharing violation as the reason. The temporary name is not known in advance, so the test probably has to find it in the directory, perhaps from the "link" stop point, which appears to come just before the rename.

@@ -59,6 +59,12 @@
 // Files written in place are kept in memory meanwhile, up to this size.
 constexpr LONGLONG kKeepLimit = LONGLONG{64} << 20;
 
+// How often the rename to a new name is tried while another program has the
+// temporary file open, and the pause between two tries in milliseconds: under
+// half a second in all, since console events wait meanwhile.
+constexpr int kRenameTries = 10;
+constexpr DWORD kRenamePause = 50;
+
 // The attributes a replaced file keeps. Read-only files are refused, and the
 // rest (compression, encryption, sparseness) belong to the data itself.
 constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -292,8 +298,16 @@
 DWORD Install(const std::string& temporary, const std::string& name, bool exists) {
   if (!exists) {
     // No MOVEFILE_REPLACE_EXISTING: a file that appeared meanwhile stays.
-    return MoveFileExA(temporary.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS
-                                                                                : GetLastError();
+    // A virus scanner or an indexer may open the temporary file as soon as it
+    // is closed, without sharing deletion. There is no old file to write in
+    // place instead, so the rename is tried again until it lets go.
+    for (int attempt = 1;
+         !MoveFileExA(temporary.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH); ++attempt) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_SHARING_VIOLATION || attempt == kRenameTries) return error;
+      Sleep(kRenamePause);
+    }
+    return ERROR_SUCCESS;
   }
   // Without a backup name, ReplaceFileA may fail after the old file is gone;
   // with one, the old file can always be put back. The backup name is made
